RebuildTrueTypeProgram gives up with kErrInconsistentWidths as soon as a /W list wants a different width for a glyph past numberOfHMetrics. Many fonts store a run of equal advances that way, so a repairable CID font is turned down. Rewriting the last stored advance also silently moves the glyphs that draw with it. Such list widths should be matched in the embedded program, even if it becomes larger. Glyphs sharing the last advance should keep it where /W asks for it. Programs whose shared advance already serves should still be patched without growing, and a width no 16-bit advance reaches should still be refused.

The hmtx of a TrueType program stores full metrics, an advance and a side bearing, only for the first numberOfHMetrics glyphs. HorizontalMetrics::Advance follows this rule: a glyph at or past count reads the entry at count - 1. The list branch of RebuildTrueTypeProgram compares that drawn width with the width from /W. When the two differ and the glyph is at or past m.count, it returns kErrInconsistentWidths, and the comment there says the program would have to grow. That comment describes the missing feature exactly.

The refusal is stricter than the data requires. The format allows numberOfHMetrics to equal the glyph count, in which case each glyph has an advance of its own. Turning the short form into the full form loses nothing, because a sharing glyph can start with the last advance and take over its bearing from the trailing array. After that, the existing PutBE16 at 4 * glyph works for any glyph below numGlyphs.

There is a second problem in the same lines. When the glyph at count - 1 differs from its list width, its advance is overwritten, and that advance is also the one the later glyphs draw with. If one of those glyphs was already found to agree, it now draws wrongly and nothing notices. If it comes afterwards, it no longer agrees and the font is refused. So growing only when a glyph past count needs a new width would fix half of the problem.

Take a program with 1000 units per em, numberOfHMetrics 3, ten glyphs and a last advance of 500, with CIDs equal to glyph ids and a /W list that starts at 2 with 500 and 600. Under the present lines glyph 2 agrees. Glyph 3 draws 500 against 600, it is not below count, and the result is kErrInconsistentWidths. Under the new lines the advance 600 is computed first, the table grows to ten full metrics, and 600 is stored for glyph 3 alone. The hmtx goes from 26 bytes, which is three metrics and seven bearings, to 40.

Now let the list hold 600 and then 500. Today glyph 2 is rewritten to 600, which makes glyph 3 draw 600 as well, so its wanted 500 fails and the font is refused, although the program drew glyph 3 correctly to begin with. With the new lines SharedWidthLost sees that glyph 3 wants the current 500 and would not get it from 600. The table is therefore grown before glyph 2 is written, and glyph 3 still draws 500.

I do not want to grow every time the last advance changes. A fixed-pitch font often stores very few metrics, and its list may ask for the same new width for all the sharing glyphs. One write then settles them all, as it does today. SharedWidthLost returns true only if an entry asks a sharing glyph for a width that fits the current advance and is more than kSameWidth from the new one. If the last advance is 500 and glyphs 2 to 9 all want 600, nothing fits 500, so the single advance is patched in place.

For a range, "fits the current advance" uses kRangeTolerance, because a range may take the program's width when it is that close. The new width is held to kSameWidth for both kinds of entry, since a range that was already settled should not drift by a few units. Looking at the whole of /W instead of remembering what has been visited makes the answer independent of the order of the entries. One consequence is that, after growth, a range near only the new width is compared with the old shared advance and is probably refused. I accept that, because the program never drew that width for those glyphs.

Another design would collect all the advances in a buffer and write the table once at the end. That is neat, but it also changes what the program holds when a later entry fails, because today the advances patched so far stay in place. The conformance code calls this method and then goes on to others, and I have not checked whether it uses a partly patched program. Growing at the point of need leaves that behaviour alone.

UnshareAdvances builds the larger program in a copy. It appends the new hmtx at a four-byte boundary, points the directory record at it, sets numberOfHMetrics in hhea to numGlyphs and lets WriteRepairedProgram lay everything out with fresh checksums. The old hmtx bytes are no longer referenced, so they should drop out of the result. Only when that succeeds is the copy swapped in, so a failed allocation or a table reaching beyond the program leaves the original bytes as they were.

The new layout moves the tables, so m.hmtx and the offsets in set become stale. For that reason ReadMetrics now reads the table set itself and is called again after the swap. I clear the set before reading, because I would rather not depend on ReadRepairTables resetting entries from an earlier read. The first call still gives kErrInvalidEmbeddedFont for an unreadable directory, before any other check.

Some programs are cut short and lack part of the trailing bearings; ReadMetrics only demands the full metrics. I count the bearings really there from the table's length and leave zero for the rest, so no read passes the end of the table. The new offset and length must fit the 32-bit directory fields, and a program too large for that gives kErrInvalidEmbeddedFont. numberOfHMetrics itself always fits, because numGlyphs is read from a 16-bit field.

AdvanceForWidth moves ahead of the growth. A width no 16-bit advance reaches is therefore refused before any larger program is built, with the same kErrInconsistentWidths that such a glyph past count gets today. Growth can happen at most once per call: afterwards count equals numGlyphs, SharesLast is false for all glyphs and SharedWidthLost returns at once.

The mapping from code to glyph is now needed outside RebuildTrueTypeProgram as well, so it becomes GlyphOfCode and the local glyphOf forwards to it. That keeps the /CIDToGIDMap rule, including glyph 0 for codes past the map, in one place. Callers keep the same signature. They may notice that some fonts which failed now succeed and that the embedded program can be larger. The code that writes the font file probably takes its length from the data, since relaying a program out can already change its size, but this should be checked.

Tests should cover both lists above: the call succeeds, the hhea count is ten, glyphs 2 and 3 draw their list widths, glyphs 4 to 9 still draw 500, and the bearings are unchanged. A CIDToGIDMap that visits a sharing glyph before glyph 2 should pin the silent case. A list that gives glyphs 2 to 9 the same new width should leave numberOfHMetrics at 3. A truncated bearing array should yield zeros, and an unreachable width on a shared glyph should return kErrInconsistentWidths with the program's size unchanged.

@@ -1,7 +1,8 @@
 // CFont: an imported CID font made consistent for output that must carry
-// consistent programs: its TrueType program's advances matched to /W, its
-// CFF program read, its ToUnicode map written anew and its CIDSet bits
-// prepared for the codes the content shows.
+// consistent programs: its TrueType program's advances matched to /W (its
+// hmtx grown where glyphs sharing an advance need their own), its CFF
+// program read, its ToUnicode map written anew and its CIDSet bits prepared
+// for the codes the content shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,13 @@
   return cid != nullptr && cid->descriptor != nullptr ? cid->descriptor->fontFile.get() : nullptr;
 }
 
+// The glyph a CID selects: its /CIDToGIDMap entry (0 past the map's end),
+// else the CID itself.
+uint32_t GlyphOfCode(const CIDFontImport& cid, uint32_t code) {
+  if (!cid.hasCidToGidMap) return code;
+  return code < cid.cidToGid.size() ? cid.cidToGid[code] : 0;
+}
+
 bool IsIdentityH(const ImportedFontRecord& record) {
   const CMapHolder* encoding = record.encodingPart.get();
   return encoding != nullptr && encoding->cmap == nullptr && encoding->cmapName == "Identity-H";
@@ -43,6 +51,11 @@
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+void PutBE32(uint8_t* p, uint32_t v) {
+  PutBE16(p, static_cast<uint16_t>(v >> 16));
+  PutBE16(p + 2, static_cast<uint16_t>(v));
 }
 
 // The hmtx of a TrueType program, checked against the program.
@@ -55,10 +68,16 @@
   // A glyph past numberOfHMetrics draws with the last advance.
   uint16_t Advance(uint32_t glyph) const { return ReadBE16(hmtx + 4 * (glyph < count ? glyph : count - 1)); }
   double Width(uint32_t glyph) const { return Advance(glyph) * 1000.0 / unitsPerEm; }
+  // A glyph of the program without an advance of its own.
+  bool SharesLast(uint32_t glyph) const { return glyph >= count && glyph < numGlyphs; }
 };
 
-EngineResult ReadMetrics(std::vector<uint8_t>& program, const RepairTable (&set)[kRepairSlotCount],
+// Reads the table set of program and, from it, the metrics; both anew when
+// they were read before. 0 or a negative code.
+EngineResult ReadMetrics(std::vector<uint8_t>& program, RepairTable (&set)[kRepairSlotCount],
                          HorizontalMetrics* m) {
+  for (RepairTable& t : set) t = RepairTable{};
+  if (!ReadRepairTables(program, set)) return kErrInvalidEmbeddedFont;
   if (set[kSlotHmtx].beyond) return kErrNoHmtx;
   for (int32_t slot : {kSlotGlyf, kSlotHead, kSlotHhea, kSlotHmtx, kSlotMaxp})
     if (!set[slot].present) return kErrInvalidEmbeddedFont;
@@ -71,6 +90,62 @@
   if (m->count == 0 || set[kSlotHmtx].length < 4ull * m->count) return kErrBadHmtx;
   m->hmtx = program.data() + set[kSlotHmtx].offset;
   return 0;
+}
+
+// Whether /W asks a glyph sharing the last advance for the width it draws
+// now (a range: for one close to it), which it would lose if that advance
+// drew `width` instead.
+bool SharedWidthLost(const CIDFontImport& cid, const HorizontalMetrics& m, double width) {
+  if (m.count >= m.numGlyphs) return false;
+  const double shared = m.Width(m.count);
+  for (const std::unique_ptr<CIDWidthEntry>& entry : cid.w) {
+    const double tolerance = entry->IsList() ? kSameWidth : kRangeTolerance;
+    const uint32_t first = entry->GetFirst();
+    const uint32_t count = entry->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!m.SharesLast(GlyphOfCode(cid, first + i))) continue;
+      const double wanted = entry->GetWidth(i);
+      if (std::fabs(shared - wanted) <= tolerance && std::fabs(width - wanted) > kSameWidth) return true;
+    }
+  }
+  return false;
+}
+
+// Gives each glyph of a program with shared advances its own: hmtx gets
+// numGlyphs full metrics, the glyphs past numberOfHMetrics starting with the
+// last advance and keeping their side bearings (0 where the table ends
+// before them). The program is laid out anew, and set and *m are read from
+// it again; a program that cannot be laid out stays as it was. 0 or a
+// negative code.
+EngineResult UnshareAdvances(std::vector<uint8_t>& program, RepairTable (&set)[kRepairSlotCount],
+                             HorizontalMetrics* m) {
+  // The new table goes behind the others, at a whole word.
+  const uint64_t at = (static_cast<uint64_t>(program.size()) + 3) / 4 * 4;
+  const uint64_t length = 4ull * m->numGlyphs;
+  if (at + length > UINT32_MAX) return kErrInvalidEmbeddedFont;
+  try {
+    std::vector<uint8_t> grown = program;
+    grown.resize(static_cast<size_t>(at + length));
+    uint8_t* metrics = grown.data() + at;
+    std::copy_n(m->hmtx, 4 * m->count, metrics);
+    const uint8_t* bearings = m->hmtx + 4 * m->count;
+    const uint64_t bearingCount = (set[kSlotHmtx].length - 4ull * m->count) / 2;
+    for (uint32_t glyph = m->count; glyph < m->numGlyphs; ++glyph) {
+      PutBE16(metrics + 4 * glyph, m->Advance(glyph));
+      const uint32_t i = glyph - m->count;
+      if (i < bearingCount) std::copy_n(bearings + 2 * i, 2, metrics + 4 * glyph + 2);
+    }
+    // A directory record: tag, checksum, offset, length.
+    uint8_t* record = grown.data() + 12 + 16 * static_cast<size_t>(set[kSlotHmtx].directoryIndex);
+    PutBE32(record + 8, static_cast<uint32_t>(at));
+    PutBE32(record + 12, static_cast<uint32_t>(length));
+    PutBE16(grown.data() + set[kSlotHhea].offset + 34, static_cast<uint16_t>(m->numGlyphs));
+    if (const EngineResult r = WriteRepairedProgram(grown); r < 0) return r;
+    program.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return ReadMetrics(program, set, m);
 }
 
 // A string of PDF syntax: parentheses and backslashes escaped.
@@ -155,14 +230,10 @@
   std::vector<uint8_t>& program = file->data;
   if (program.size() < 12) return kErrInvalidEmbeddedFont;
   RepairTable set[kRepairSlotCount];
-  if (!ReadRepairTables(program, set)) return kErrInvalidEmbeddedFont;
   HorizontalMetrics m;
   if (const EngineResult r = ReadMetrics(program, set, &m); r < 0) return r;
   if (const EngineResult r = cid->BuildWidths(); r < 0) return r;
-  auto glyphOf = [&](uint32_t code) -> uint32_t {
-    if (!cid->hasCidToGidMap) return code;
-    return code < cid->cidToGid.size() ? cid->cidToGid[code] : 0;
-  };
+  auto glyphOf = [&](uint32_t code) { return GlyphOfCode(*cid, code); };
   bool widthsChanged = false;
   for (std::unique_ptr<CIDWidthEntry>& entry : cid->w) {
     const uint32_t first = entry->GetFirst();
@@ -173,11 +244,15 @@
         if (glyph >= m.numGlyphs) continue;  // no glyph to draw
         const double width = entry->GetWidth(i);
         if (std::fabs(m.Width(glyph) - width) <= kSameWidth) continue;
-        // Advances past numberOfHMetrics are shared: the program would
-        // have to grow.
-        if (glyph >= m.count) return kErrInconsistentWidths;
         uint16_t advance = 0;
         if (const EngineResult r = AdvanceForWidth(width, m.unitsPerEm, &advance); r < 0) return r;
+        // Advances past numberOfHMetrics are shared: the program grows when
+        // such a glyph needs its own, or when the last advance changes and
+        // a glyph sharing it is to stay as wide as it is.
+        const double rewritten = advance * 1000.0 / m.unitsPerEm;
+        if (m.SharesLast(glyph) || (glyph + 1 == m.count && SharedWidthLost(*cid, m, rewritten))) {
+          if (const EngineResult r = UnshareAdvances(program, set, &m); r < 0) return r;
+        }
         PutBE16(m.hmtx + 4 * glyph, advance);
       }
       continue;
